A transform with a zero scale on some axis loses its rotation whenever it passes through a matrix. Converting a matrix with one flattened axis back to a transform gives the identity rotation, although the other two axes still fix the orientation. Multiply and GetRelativeTransform do the same when a negative scale meets a zero one, and GetRelativeTransform then ignores the parent altogether. We want the rotation that the remaining axes define, and a relative transform that treats the parent's zero scale as inverting to zero. Otherwise objects that are squashed flat snap to a wrong orientation or position.

The rotation of a transform that comes out of a matrix is read by the FQuat constructor, in both SetFromMatrix and ConstructTransformFromMatrixWithDesiredScale. That constructor is documented to answer the identity for a matrix with a zero axis or with axes that are not of unit length. Both functions therefore normalise the rows first, with ExtractScaling or RemoveScaling. Neither helper can normalise a row of zeros, so it leaves such a row as it is.

The consequence is that one flattened axis discards the whole orientation. Take a yaw of 90 degrees with scale (2, 3, 0) and no translation. Its matrix has the rows (0, 2, 0), (-3, 0, 0) and (0, 0, 0). SetFromMatrix extracts the scale (2, 3, 0) correctly and leaves the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The quaternion then becomes the identity, so the point (1, 0, 0) lands on (2, 0, 0), while the matrix sends it to (0, 2, 0).

Nothing forces that loss. Two perpendicular unit axes determine the third, because the rows of a rotation satisfy X ^ Y = Z and its cyclic variants. In the example, (0, 1, 0) ^ (-1, 0, 0) is (0, 0, 1), and with that as the Z row the constructor sees a proper rotation and returns the yaw of 90 degrees. The point (1, 0, 0) then lands on (0, 2, 0), as it should.

The composition path has the same defect, but only for negative scales, because that is when Multiply and GetRelativeTransform switch to matrices. This makes the behaviour inconsistent: a scale of (1, 1, 0) keeps its rotation through a product, while (-1, 1, 0) loses it. With a yaw of 90 degrees and scale (-1, 1, 0), followed by the identity, the rows after the sign correction are (0, 1, 0), (-1, 0, 0) and zero. The present code answers the identity rotation, and rebuilding the Z row restores the yaw.

GetRelativeTransform has a second problem on that path. It calls Inverse() on the matrix of Other, and a singular matrix logs and answers the identity matrix, so Other drops out of the product. Let this transform be unrotated at (7, 0, 0) with unit scale, and let Other be unrotated at (5, 0, 0) with scale (-2, 1, 0). The result has the translation (7, 0, 0), as if the parent sat at the origin with no scale. The expected value is (7 - 5) * -0.5 = -1 on X, and -1 * -2 + 5 gives 7 again.

For that case I build the inverse from the parts of the transform. InverseTransformVector and InverseTransformPosition already remove the translation, unrotate and multiply by GetSafeScaleReciprocal, which gives 0 for an axis of zero scale. Applying InverseTransformVector to the three basis vectors yields the rows of the inverse matrix, and applying InverseTransformPosition to the zero vector yields its origin. This is the convention that the class already documents: zero scale inverts to zero rather than to infinity.

I keep the ordinary matrix inverse whenever the safe reciprocal has no zero component. Using the new construction everywhere would be shorter, but it could change the last digits of results that are fine today, and nothing here calls for that. The test on the reciprocal also matches the desired scale that GetRelativeTransform passes along, since both use the tolerance UE_SMALL_NUMBER. The matrix and the scale therefore agree on which axes count as zero.

I considered changing how the quaternion is obtained instead, for instance by passing the known rotations of A and B into the matrix path. That would not help SetFromMatrix, which has only a matrix to work from, and with mirrored scales the product of the two quaternions is not the orientation that the matrix product describes. Completing the rows just before the conversion serves both functions with one helper, and it leaves the FQuat constructor with its documented behaviour for other users.

The position of the rebuilding step matters. In SetFromMatrix a negative determinant flips the X scale and the X axis, and a very short but non-zero row can still produce one. If the missing axis were rebuilt before that flip, the flip would leave a mirrored set of axes, which no quaternion can represent. Rebuilding afterwards always uses the final signs. The same holds for ConstructTransformFromMatrixWithDesiredScale, where the rows are multiplied by SignedScale first.

A mirrored and flattened matrix works out too. The rows (-1, 0, 0), (0, 1, 0) and zero have determinant 0, so no mirror is recorded and the scale becomes (1, 1, 0). The rebuilt Z axis is (-1, 0, 0) ^ (0, 1, 0) = (0, 0, -1), which is a half turn about Y. The point (1, 0, 0) goes to (-1, 0, 0), exactly as in the matrix. The components differ from those of a transform with scale (-1, 1, 0), but the effect on points is the same.

When two axes are flattened, the matrix fixes only one direction, and the turn about it is truly unknown. I take the shortest rotation from the corresponding basis vector to the remaining axis, through FQuat::FindBetweenNormals, and derive the other two axes from it. Points still land where the matrix puts them, because the unknown axes carry no scale, and the choice is deterministic. With all three axes flattened there is nothing to go on, so the identity remains the answer.

Telling a flattened row from a good one needs no fine tolerance at that point. After the scaling step a row is either of unit length or was too short to be normalised, which means a squared length of about 1e-8 or less. A squared length below 0.5 separates the two cases safely. One limit remains: if shear has made the two surviving axes parallel, their cross product is zero. GetSafeNormal then returns the zero vector, and the rotation falls back to the identity as it does today.

For matrices whose three axes all have length, the helper counts no flattened row and returns without touching anything. Their results therefore stay the same, including those of mirrored matrices. The translation is not affected by the rebuilding either, since SetAxis writes only the first three rows and the origin is in the fourth. Callers with a flattened axis do get a different rotation than before, and that difference is the purpose of the change.

Tests should pin down the yaw example with scale (2, 3, 0) through SetFromMatrix, with each of the three axes flattened in turn so that the cyclic order is covered. They should also check a product with scale (-1, 1, 0), and the relative transform that must give the translation (-1, 0, 0). For two flattened axes, a test should compare transformed points and not the quaternion, because the free turn is only a convention. A fully zero matrix should still give the identity rotation and zero scale.

@@ -3,10 +3,84 @@
  * axis, applied to a point in the order scale, rotate, translate. Multiply and
  * GetRelativeTransform work on the three parts directly, but switch to matrices as soon as either
  * scale has a negative component. ToMatrixWithScale and SetFromMatrix are the two directions of
- * the matrix conversion.
+ * the matrix conversion. A matrix row that a zero scale has flattened no longer tells its
+ * direction, so such rows are rebuilt from the others before a rotation is read from a matrix.
  */
 #include "Math/Transform.h"
 #include "Math/QuatRotationTranslationMatrix.h"
+
+namespace
+{
+// Gives flattened axes a direction again, so that the rotation can be read from M. The scale must
+// already be removed: an axis then has unit length, unless it was too short to be normalised. Any
+// mirroring must be cancelled as well, because the rebuilt axes complete a pure rotation.
+void RebuildCollapsedAxes(FMatrix& M)
+{
+    FVector Axes[3];
+    M.GetScaledAxes(Axes[0], Axes[1], Axes[2]);
+
+    int32 NumCollapsed = 0;
+    int32 Collapsed = 0;
+    int32 Intact = 0;
+    for (int32 Row = 0; Row < 3; ++Row)
+    {
+        // The squared length is either about 1 or close to 0, so any limit well between the two
+        // tells them apart.
+        if (Axes[Row].SizeSquared() < 0.5)
+        {
+            ++NumCollapsed;
+            Collapsed = Row;
+        }
+        else
+        {
+            Intact = Row;
+        }
+    }
+
+    if (NumCollapsed == 1)
+    {
+        // Each axis is the cross product of the next two in the cycle X, Y, Z: X = Y ^ Z, Y = Z ^ X
+        // and Z = X ^ Y. Parallel axes give zero here, and the rotation then becomes the identity.
+        const FVector& Next = Axes[(Collapsed + 1) % 3];
+        const FVector& AfterNext = Axes[(Collapsed + 2) % 3];
+        M.SetAxis(Collapsed, (Next ^ AfterNext).GetSafeNormal());
+    }
+    else if (NumCollapsed == 2)
+    {
+        // One axis leaves the turn about itself open. The shortest rotation that reaches it is as
+        // good as any other, since the two remaining axes carry no scale.
+        FVector Basis = FVector::ZeroVector;
+        Basis[Intact] = 1.0;
+        const FQuat Turn = FQuat::FindBetweenNormals(Basis, Axes[Intact]);
+        for (int32 Row = 0; Row < 3; ++Row)
+        {
+            if (Row != Intact)
+            {
+                FVector Missing = FVector::ZeroVector;
+                Missing[Row] = 1.0;
+                M.SetAxis(Row, Turn * Missing);
+            }
+        }
+    }
+    // With all three axes gone there is no orientation left to recover.
+}
+
+// The matrix that undoes Transform. Zero scale components invert to zero, whereas the plain matrix
+// inverse would answer the identity for such a singular matrix.
+FMatrix MakeInverseMatrix(const FTransform& Transform)
+{
+    const FVector SafeRecipScale3D = FTransform::GetSafeScaleReciprocal(Transform.GetScale3D(), UE_SMALL_NUMBER);
+    if (SafeRecipScale3D.GetAbsMin() > 0.0)
+    {
+        return Transform.ToInverseMatrixWithScale();
+    }
+    // The rows of a matrix are the images of the basis vectors and of the origin.
+    return FMatrix(Transform.InverseTransformVector(FVector::XAxisVector),
+                   Transform.InverseTransformVector(FVector::YAxisVector),
+                   Transform.InverseTransformVector(FVector::ZAxisVector),
+                   Transform.InverseTransformPosition(FVector::ZeroVector));
+}
+} // namespace
 
 FVector FTransform::GetScaledAxis(EAxis::Type Axis) const
 {
@@ -54,6 +128,7 @@
     FMatrix M = AMatrix * BMatrix;
     // The quaternion constructor answers the identity for axes that are not of unit length, so the
     // scale must go before the conversion below.
+    // An axis of zero scale has no length to normalise; it stays short until it is rebuilt.
     M.RemoveScaling();
     const FVector SignedScale = DesiredScale.GetSignVector();
     // Negating these axes cancels the mirroring in the product and leaves a rotation. For a
@@ -61,6 +136,9 @@
     M.SetAxis(0, M.GetScaledAxis(EAxis::X) * SignedScale.X);
     M.SetAxis(1, M.GetScaledAxis(EAxis::Y) * SignedScale.Y);
     M.SetAxis(2, M.GetScaledAxis(EAxis::Z) * SignedScale.Z);
+    // Only now do the intact axes belong to a rotation, so a flattened one can follow from them.
+    // For the rows (0, 1, 0), (-1, 0, 0) and zero, Z becomes (0, 0, 1) and the yaw of 90 survives.
+    RebuildCollapsedAxes(M);
     FQuat NewRotation(M);
     NewRotation.Normalize();
     OutTransform.Scale3D = DesiredScale;
@@ -89,14 +167,17 @@
 }
 
 // Undoes Multiply: the result followed by Other gives this transform again. With this at (7, 0, 0)
-// and an unrotated Other of scale 2 at (5, 0, 0), the translation is (7 - 5) * 0.5 = 1.
+// and an unrotated Other of scale 2 at (5, 0, 0), the translation is (7 - 5) * 0.5 = 1. An axis
+// that Other scales to zero cannot be undone; its reciprocal scale counts as 0.
 FTransform FTransform::GetRelativeTransform(const FTransform& Other) const
 {
     FTransform Result;
     if (AnyHasNegativeScale(Scale3D, Other.Scale3D))
     {
         const FVector SafeRecipScale3D = GetSafeScaleReciprocal(Other.Scale3D, UE_SMALL_NUMBER);
-        ConstructTransformFromMatrixWithDesiredScale(ToMatrixWithScale(), Other.ToMatrixWithScale().Inverse(),
+        // With Other at (5, 0, 0) and scale (-2, 1, 0), a translation of (7, 0, 0) becomes
+        // (7 - 5) * -0.5 = -1 on X, although the matrix of Other is singular.
+        ConstructTransformFromMatrixWithDesiredScale(ToMatrixWithScale(), MakeInverseMatrix(Other),
                                                      Scale3D * SafeRecipScale3D, Result);
         return Result;
     }
@@ -138,6 +219,7 @@
     FMatrix M = InMatrix;
     // Returns the axis lengths and leaves unit axes in M, as the quaternion constructor needs.
     // Lengths carry no sign, hence the determinant test on the untouched input.
+    // A flattened axis reports the length 0 and is not normalised.
     Scale3D = M.ExtractScaling();
     // A mirroring matrix: put the mirror on X; any axis gives the same appearance.
     if (InMatrix.Determinant() < 0.0)
@@ -149,6 +231,10 @@
         Scale3D.X *= -1.0;
         M.SetAxis(0, -M.GetScaledAxis(EAxis::X));
     }
+    // This has to follow the mirror step, which may still flip X: the rebuilt axes must fit the
+    // final signs. A mirror beside a flattened axis has determinant 0 and is not seen above; the
+    // cross product turns it into a half turn, which moves points in the same way.
+    RebuildCollapsedAxes(M);
     Rotation = FQuat(M);
     Rotation.Normalize();
     Translation = InMatrix.GetOrigin();
